The stop-signal tests only ever send the run into a file that has just been created. People also append a run to a log that already holds text, and nothing here says what a termination signal does to such a log. For each stop case we already have, please also check a run appended to a file with earlier content. The earlier text must survive unchanged, what the stopped run printed must follow it, and a second stopped run must add its own text after the first. The run must still end by the signal, and the present checks must stay.

The test as it stands covers one way of sending a run to a file. It removes whatever is at `output_path`, and `run_to_file` then calls `std::freopen` with the mode `"w"`. The file is therefore always empty when `dravolin_run` starts, and the final comparison is between `*current.kept` and the whole file. That settles the claim that what was printed is kept, but only for a file that belongs to a single run.

The missing part is the append case, which is what a shell's `>>` gives. A benchmark is an obvious thing to run several times into one log, and a stopped run is when such a log is most at risk, because the program has to get its text out while it is ending. If the ending path ever wrote from the start of the file, or truncated it, the present check would not notice. With an empty file, writing at offset zero and writing at the end are the same thing.

I expect the program to handle this correctly today. It writes to standard output, and a stream opened with `"a"` places every write at the end of the file. So this is a gap in what the tests pin down, not a fault I am mending. I have not read the port layer's signal handling for this, so the one thing still to be checked is that it writes through the stream or its descriptor and does not reposition either of them. Nothing in the driver's interface suggests that it does.

The simplest way to allow both kinds of file is to let `run_to_file` take the `freopen` mode as an argument. The rest of that function, including the core-dump limit and the exit status 99 when the file cannot be opened, applies equally to both. I could add a file-scope variable next to `output_path` instead, but an argument makes each call state which kind of run it wants, and no test can inherit a mode left by another.

I also consider a new field in `StopCase`, with additional entries for appended runs. That would make me choose a few signals to repeat, or double the table by hand. A second `TEST_P` on the same suite is better, because `INSTANTIATE_TEST_SUITE_P` already feeds every entry of `kStops` to the whole suite. Each signal and moment is then tried against both kinds of file, and a case added later gets both without further work. The existing test also keeps its name, so any filter that selects it still works.

Both tests need the same preparation: set `current`, build `output_path` and remove a leftover file. That belongs in the fixture's `SetUp`. The `EXPECT_EXIT` statement is also common to them, so I put it in a fixture member that takes the mode. It still requires `testing::KilledBySignal(current.signal_number)` and still matches `current.report` on standard error, so the appended runs are held to the same ending as the fresh ones.

The earlier content should look like a real log, so I build it from a heading, `kHead` and a closing remark. Using `kHead` inside it is deliberate: the file already contains the text of a stopped run, so a check that merely searched for that text would prove nothing. Comparing the whole file for equality does prove it. The test must also be sure that its own preparation worked, so it reads the file back with an `ASSERT_EQ` before the first run. Otherwise a failed write in the temporary folder would look like a fault of the program.

Take a case whose `kept` points to `kUpToTheVerdict`, which is `kBanner + kAnnouncement + kNormal`. Under the present code the file starts empty and must end as exactly that string. In the appended test it starts as `kEarlierText`, must be `kEarlierText + kUpToTheVerdict` after one run, and must hold `kUpToTheVerdict` once more at the end after the second. If the text went to the start of the file instead, the present check would still pass, while the appended comparison would fail at once, because the first line would no longer be the heading.

The second run is worth having because it starts from a file that a stopped run has just left behind, rather than one the test wrote. It also catches text that is put out twice. For a case where `times` is 2, any duplicate would appear after one of the two copies and break the equality. Each `EXPECT_EXIT` runs its statement in a child process, so the signal and the changed `driver_transform` do not carry over, and `calls_seen` is reset in `run_to_file` anyway.

The cost is two more stopped runs per case, which is probably small because each one ends at its signal. Two comments also have to follow the change. The opening comment should mention appended files, and the comment on `kept` calls it the file's whole content afterwards, which is no longer true of both tests. It becomes the text that one run puts into the file. The fresh-file check itself remains as strict as before.

@@ -1,6 +1,6 @@
-// Termination signals during a run to a file: what was printed is kept, and the run ends
-// by the signal. The real run and port layer, the signal raised by a scripted transform
-// at a chosen moment.
+// Termination signals during a run to a file, fresh or appended to: what was printed is
+// kept, after whatever the file held before, and the run ends by the signal. The real run
+// and port layer, the signal raised by a scripted transform at a chosen moment.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -27,11 +27,13 @@
     int16_t points;  // the transform size during which it comes: the check or the loop
     int calls;       // the how-manieth transform of that size raises it
     int times;       // how many times, at once (timeout(1) sends two)
-    const std::string* kept;  // the file's whole content afterwards
+    const std::string* kept;  // all that one such run puts into the file
     const char* report;       // on standard error
 };
 
 const std::string kUpToTheVerdict = kBanner + kAnnouncement + kNormal;
+// What an appended-to file holds beforehand: a heading, an earlier stopped run, a remark.
+const std::string kEarlierText = "Log of earlier runs.\n" + kHead + "Stopped by hand.\n\n";
 const char kOutsideFpe[] =
     "dravolin: stopped by a SIGFPE signal sent from outside; no floating-point fault occurred";
 
@@ -59,14 +61,21 @@
     return complex_fft(x, n, direction);
 }
 
-void run_to_file()
+// The mode is freopen's: "w" for a fresh file, "a" to append, as a shell's > and >> do.
+void run_to_file(const char* mode)
 {
     const struct rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);  // SIGFPE's default action would write one
-    if (!std::freopen(output_path.c_str(), "w", stdout)) std::exit(99);
+    if (!std::freopen(output_path.c_str(), mode, stdout)) std::exit(99);
     calls_seen = 0;
     driver_transform = signalling_transform;
     std::exit(dravolin_run());
+}
+
+void write_file(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
 }
 
 std::string read_file(const std::string& path)
@@ -77,15 +86,40 @@
     return text.str();
 }
 
-class StopSignalDeathTest : public testing::TestWithParam<StopCase> {};
+class StopSignalDeathTest : public testing::TestWithParam<StopCase> {
+protected:
+    void SetUp() override
+    {
+        current = GetParam();
+        output_path = temp_path(std::string("stop_") + current.name + ".txt");
+        std::remove(output_path.c_str());
+    }
+
+    // One run to the file, which must end by the case's signal and with its report.
+    void expect_stopped_run(const char* mode)
+    {
+        EXPECT_EXIT(run_to_file(mode), testing::KilledBySignal(current.signal_number),
+                    current.report);
+    }
+};
 
 TEST_P(StopSignalDeathTest, KeepsWhatWasPrintedAndEndsByTheSignal)
 {
-    current = GetParam();
-    output_path = temp_path(std::string("stop_") + current.name + ".txt");
-    std::remove(output_path.c_str());
-    EXPECT_EXIT(run_to_file(), testing::KilledBySignal(current.signal_number), current.report);
+    expect_stopped_run("w");
     EXPECT_EQ(*current.kept, read_file(output_path));
+}
+
+TEST_P(StopSignalDeathTest, AppendsAfterWhatTheFileHeldAndEndsByTheSignal)
+{
+    write_file(output_path, kEarlierText);
+    ASSERT_EQ(kEarlierText, read_file(output_path));
+
+    expect_stopped_run("a");
+    EXPECT_EQ(kEarlierText + *current.kept, read_file(output_path));
+
+    // Once more, now after the text that a stopped run has left.
+    expect_stopped_run("a");
+    EXPECT_EQ(kEarlierText + *current.kept + *current.kept, read_file(output_path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalDeathTest, testing::ValuesIn(kStops),
